The tests of the wait for the answer file cover only its two extremes: setup.iss is already missing when the wait starts, or it stays until the 300 pauses run out. The ordinary case is untested: the file goes away while the engine is waiting. A wait that looked once and then slept through the whole limit would still pass. Please cover a file that disappears during the wait, early and shortly before the limit, and an uninstall whose answer file goes late. Both must succeed without pausing any longer than needed.

The direct test of WaitForFileRemoval checks two states. With no setup.iss in the folder the clock records no request at all. With a setup.iss that nobody touches, the wait returns false after 300 sleeps. The uninstall test for "Gamma" has the same shape at a higher level: it counts 300 pauses of 1000 ms and finds the file still there afterwards. In both tests the file keeps its state from the start of the wait to its end.

This leaves out the reason the wait exists. The header promises true once the file is gone, within up to 300 s, so the normal use is a file that vanishes partway through. Suppose the function looked for the file once, then slept 300 times and returned false. The direct test would still see an empty clock for the missing file, and false with 300 sleeps for the present one. Every uninstall whose answer file goes a moment late would then cost five minutes and end in kSetupAnswerFileLeft, and these checks would stay green.

To cover this, something has to delete the file at a known point of the wait. A second thread that deletes it after some real time is the obvious candidate, but QuickClock shortens a 1000 ms pause to about 1 ms, so the number of pauses before the deletion would depend on the scheduler. The test could then only assert a loose range. The clock itself is a better place: the engine calls it for each pause, so a clock can delete the file during exactly the pause the test names, and the expected count is exact.

QuickClock is final, so I cannot derive from it. ScopedClock accepts any rook::Clock, however, so a small FileRemovingClock that holds a QuickClock is enough. It forwards Sleep and Wait, which keeps the shortening and the recording, and it hands out the recorded sleeps. After forwarding a sleep it compares the number of 1000 ms sleeps so far with the chosen pause and deletes the file when the two are equal. That count grows with each such sleep, so the deletion is attempted once. The class lives in this test file because only these tests need it, and it includes system/Clock.h for the base class.

Counting only the 1000 ms sleeps matters for the uninstall. A whole uninstall also pauses for other reasons, with other durations, and the "Gamma" test already uses the value 1000 to single out the answer-file wait. If the new clock counted every sleep, the file could be gone before the wait for it began, and the test would prove nothing about that wait.

For the direct test I choose pauses 1 and 299. With a file that stays, the present check gets false and 300 sleeps. With the file deleted in pause 1, the new check expects true and 1 sleep; with the file deleted in pause 299, it expects true and 299 sleeps. The first value catches a wait that does not look again after a pause, and the second catches one that stops looking before the limit. I leave pause 300 out, because the header does not clearly settle whether one more look follows the last pause, and a test should not decide that by accident.

The uninstall case uses an application "Zeta" with KeepAnswerFile=1, the substitute's knob for leaving the answer file behind, and has the clock delete setup.iss in the third 1000 ms pause. The expected result is kSetupDone, which the header defines as finished with the answer file gone, together with exactly 3 such pauses and no registry key. This shows that a late disappearance turns into success for the caller and not merely inside the wait.

A failed setup cannot pass unnoticed. If setup.iss were missing from the beginning, the pause count would be 0 rather than 1, 299 or 3. If the deletion failed, the wait would run to its limit and the result would be wrong. The existing checks keep their lines and expectations. The new pauses go through QuickClock with its default divisor, so even the 299 pauses ask for only about 1 ms each.

@@ -24,6 +24,7 @@
 #include "support/FixturePackage.h"
 #include "support/QuickClock.h"
 #include "support/TestUtil.h"
+#include "system/Clock.h"
 #include "system/ProcessList.h"
 #include "system/UniqueHandle.h"
 
@@ -79,6 +80,24 @@
 size_t CountOf(const std::vector<DWORD>& values, DWORD value) {
   return static_cast<size_t>(std::count(values.begin(), values.end(), value));
 }
+
+// Plays an answer file that goes away late: a QuickClock that deletes the file during the given pause.
+class FileRemovingClock final : public rook::Clock {
+public:
+  // pause counts from 1 and takes in the 1000 ms pauses alone, those of the wait for the answer file.
+  FileRemovingClock(const std::string& path, size_t pause) : m_path(path), m_pause(pause) {}
+  void Sleep(DWORD ms) override {
+    m_quick.Sleep(ms);
+    if (ms == 1000 && CountOf(m_quick.Sleeps(), 1000) == m_pause) ::DeleteFileA(m_path.c_str());
+  }
+  DWORD Wait(HANDLE handle, DWORD ms) override { return m_quick.Wait(handle, ms); }
+  std::vector<DWORD> Sleeps() const { return m_quick.Sleeps(); }
+
+private:
+  orvotest::QuickClock m_quick;
+  std::string m_path;
+  size_t m_pause;
+};
 
 // Works on the real registry under HKEY_LOCAL_MACHINE, so the tests need the right to write there,
 // and two runs at once on one machine would disturb each other's keys.
@@ -224,6 +243,19 @@
   EXPECT_EQ(300u, CountOf(clock.Sleeps(), 1000));
   EXPECT_TRUE(orvotest::FileExists(InstallDir("Gamma") + "setup.iss"));
   EXPECT_FALSE(orvotest::RegKeyExists(std::string(suite::kSuiteKey) + "Gamma"));
+}
+
+TEST_F(SetupOperation, UninstallIsDoneWhenTheAnswerFileGoesDuringTheWait) {
+  FixturePackage pkg;
+  pkg.AddApp(FixtureApp("Zeta", AppSetupIniText("Zeta", "1.0", "", "KeepAnswerFile=1\r\n")));
+  InstallThroughEngine(pkg);
+  // The uninstaller leaves the file behind; the clock removes it in the third pause of the wait.
+  FileRemovingClock clock(InstallDir("Zeta") + "setup.iss", 3);
+  orvotest::ScopedClock scope(&clock);
+  UnInstallOperation uninstall;
+  EXPECT_EQ(kSetupDone, uninstall.Execute(L"Zeta", false));
+  EXPECT_EQ(3u, CountOf(clock.Sleeps(), 1000));
+  EXPECT_FALSE(orvotest::RegKeyExists(std::string(suite::kSuiteKey) + "Zeta"));
 }
 
 TEST_F(SetupOperation, UninstallReportsAHelperProcessThatOutlivesItsLimit) {
@@ -470,6 +502,19 @@
   EXPECT_EQ(300u, clock.Sleeps().size());
 }
 
+// The look that follows the pause in which the file goes must end the wait, early on or close to the limit.
+TEST_F(SetupOperation, WaitForFileRemovalEndsWithThePauseInWhichTheFileGoes) {
+  for (const size_t pause : {size_t{1}, size_t{299}}) {
+    orvotest::TempDir dir;
+    orvotest::WriteTextFile(dir.Path() + "setup.iss", "x");
+    FileRemovingClock clock(dir.Path() + "setup.iss", pause);
+    orvotest::ScopedClock scope(&clock);
+    ProbeOperation probe;
+    EXPECT_TRUE(probe.WaitForFileRemoval(dir.PathW() + L"setup.iss")) << "removed in pause " << pause;
+    EXPECT_EQ(pause, clock.Sleeps().size());
+  }
+}
+
 // An answer file in a folder the ANSI code page cannot spell is still there, not gone.
 TEST_F(SetupOperation, WaitForFileRemovalSeesAnAnswerFileInAnyFolderName) {
   // Latin, Cyrillic and katakana. On a Western code page the last two cannot be converted, and a
